The Windows test helper can read the text of an open message box and ask a window to close, but it cannot tell a test which buttons a dialog offers, nor choose one. A box that offers only Yes and No therefore cannot be answered. Add `choices T`, which lists the visible push buttons of the dialog titled T with their enabled, default and focus state, and `press T B`, which clicks the one captioned B. Captions should read as on screen, without access-key marks. A missing dialog should exit with 1, and a missing or disabled button with 3. Existing modes must print what they print today.

The helper's support for dialogs is almost entirely passive. `message` prints the static texts of the box titled "Quenbrook", `readonly` reports on one check box in the dialog titled "Open", and `close` posts `WM_CLOSE` to a window found by title. `buttons` comes nearest to what is needed, but it looks up the window class "QuenbrookForm1", so it describes the main window and no dialog.

That leaves a real hole for any box that asks a question. `WM_CLOSE` is a request to cancel, and a box with only Yes and No has no cancel answer, so `close` cannot get past it. Even where closing works, it exercises just one of the possible answers. A test also has no means of checking that the right answers are offered, or which of them Enter would take.

One alternative is to click by coordinates. The layout header describes the controls of the main window only, so a dialog has no known points. Its button positions would depend on the font, the text length and the toolkit that lays it out. Finding a button by its caption is steadier, and it is also how a person describes the action.

Another alternative is to give `buttons` an optional title. I decide against it because its output puts raw window texts into a single line, and existing tests probably compare that line exactly. Dialog captions usually contain an ampersand for the access key, which a test should not have to spell out. A separate `choices` mode can have a format suited to dialogs, while `buttons` keeps its own format.

For each button, `choices` prints three fixed fields and then the caption: enabled or disabled, default or a dash, focus or a dash. The caption comes last because it may contain spaces, so a shell script can read three words and take the rest of the line. Take a dialog titled "Confirm" with "&Yes" and "&No", where Yes is both the default and focused. At present the helper can report nothing about it, since `buttons` ignores dialogs and `message` asks for a different title. With the new mode the output is "enabled default focus Yes" followed by "enabled - - No".

Removing the access-key marks needs slightly more care than deleting every ampersand. A doubled ampersand stands for a literal one, so "Save && &Quit" must become "Save & Quit". `Caption` skips an ampersand and takes the character after it as it stands, which covers both cases. An ampersand at the very end has nothing to mark, so it is dropped, and the bounds check ends the loop before it can read past the text.

To recognise a push button I use `WM_GETDLGCODE`, the same question that `buttons` already asks for its outlined list. A push button answers with either `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, whereas a check box or a group box gives neither. This matters in the "Open" dialog, where the read-only box is also a button by window class but is not an answer. Hidden buttons are skipped as well, because a user could not choose them. Only the direct children of the dialog are examined, which should suit message boxes and the common dialogs.

`press` posts `BM_CLICK` instead of sending it. A click may close the dialog or open another modal one, and a sent message would hold the helper until that handler returned. `close` already posts its message for what is probably the same reason. `BM_CLICK` also lets the button notify its own parent, so the helper needs no knowledge of control identifiers. The platform documentation warns that the message may fail when the dialog is not active, so tests should press buttons in the dialog that is in front.

The exit codes should let a script tell the failures apart. A missing dialog returns 1, as in `message` and `readonly`, and a script can retry on that value while it waits for the window to appear. If the dialog is there but has no enabled button with that caption, `press` returns 3. With the same example, `press Confirm No` posts the click and returns 0, while `press Confirm Cancel` returns 3. If the button disappears before the message is posted, `PostMessageA` fails and the result is 1 again, which is accurate because the dialog is going away.

Two small pieces of existing code become shared. The `GUITHREADINFO` query in `buttons` moves to `Focus`, since `choices` needs the same answer for a dialog. I still read the focus before walking the children, so the order of the queries in `buttons` stays as it is. The "#32770" class name moves to `Dialog`, which `message` and `readonly` then use with their present titles. Neither move alters what those three modes print.

A test should pin down the full `choices` output for a box with two or more answers, including the default and focus fields. It should then press the answer that is not the default and check its effect in the program. It is also worth covering a caption that the dialog does not offer, which must give 3 and leave the dialog open, and a title that no dialog has, which must give 1. Because the click is posted, a test has to wait for its effect after `press` returns and should not expect it at once.

@@ -4,6 +4,10 @@
 //   buttons   "focus=<button> outlined=<buttons>" of the main window
 //   message   the text of the open message box; readonly: whether the open dialog shows its
 //             read-only box; close T: asks the visible top-level window titled T to close
+//   choices T   the visible push buttons of the dialog titled T, a line each: "enabled" or
+//             "disabled", "default" or "-", "focus" or "-", then the caption as on screen
+//   press T B   clicks the button captioned B, as choices prints it, in the dialog titled T;
+//             exits with 1 without the dialog, 3 without such a button or if it is disabled
 //   oracle FOLDER BATCH RESULTS   the differential test's reads (BATCH: file in FOLDER,
 //             section, key) by Wine's profile call; NUL ends every field
 // Without MODE, or with options ("-x", "/x") instead, it stands in for the game: started.txt
@@ -32,6 +36,38 @@
     return nullptr;
 }
 
+// The visible dialog of that title, message boxes included, or nullptr.
+HWND Dialog(const char* title) { return Visible("#32770", title); }
+
+// The window with the keyboard focus in the given window's thread, or nullptr.
+HWND Focus(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    return thread.hwndFocus;
+}
+
+// The window's text as on screen: "&" only marks the access key, "&&" shows as "&".
+std::string Caption(HWND window) {
+    const std::string text = Text(window);
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The visible push buttons among the window's direct children; no check or group boxes.
+std::vector<HWND> PushButtons(HWND window) {
+    std::vector<HWND> buttons;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c) &&
+            (SendMessageA(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+            buttons.push_back(c);
+    return buttons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +93,19 @@
     } else if (what == "buttons") {
         HWND main = Visible("QuenbrookForm1", nullptr);
         if (!main) return 1;
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread);
+        const HWND focus = Focus(main);
         std::string outlined;
         for (HWND c = GetWindow(main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
                 outlined.append(outlined.empty() ? "" : ",").append(Text(c));
-        std::cout << "focus=" << Text(thread.hwndFocus) << " outlined=" << outlined << '\n';
+        std::cout << "focus=" << Text(focus) << " outlined=" << outlined << '\n';
     } else if (what == "message") {
-        HWND box = Visible("#32770", "Quenbrook");
+        HWND box = Dialog("Quenbrook");
         if (!box) return 1;
         for (HWND c = nullptr; (c = FindWindowExA(box, c, "Static", nullptr));)
             if (!Text(c).empty()) std::cout << Text(c) << '\n';
     } else if (what == "readonly") {
-        HWND dialog = Visible("#32770", "Open");
+        HWND dialog = Dialog("Open");
         if (!dialog) return 1;
         HWND box = GetDlgItem(dialog, 0x410);  // chx1, "Open as read-only"
         std::cout << (box && IsWindowVisible(box) ? "shown" : "hidden") << '\n';
@@ -87,6 +121,21 @@
             results.write(buffer.data(), n) << '\0';
         }
         return results ? 0 : 1;
+    } else if (what == "choices" && argc > 2) {
+        HWND dialog = Dialog(argv[2]);
+        if (!dialog) return 1;
+        const HWND focus = Focus(dialog);
+        for (HWND c : PushButtons(dialog))
+            std::cout << (IsWindowEnabled(c) ? "enabled " : "disabled ")
+                      << ((SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) ? "default " : "- ")
+                      << (c == focus ? "focus " : "- ") << Caption(c) << '\n';
+    } else if (what == "press" && argc > 3) {
+        HWND dialog = Dialog(argv[2]);
+        if (!dialog) return 1;
+        for (HWND c : PushButtons(dialog))
+            if (IsWindowEnabled(c) && Caption(c) == argv[3])
+                return PostMessageA(c, BM_CLICK, 0, 0) ? 0 : 1;  // posted: the click may open a modal box
+        return 3;
     } else if (what == "close" && argc > 2) {
         HWND window = Visible(nullptr, argv[2]);
         if (!window) return 1;
